The package tests repeat the same plumbing. The cpack command line is written out twice, and so is the question of whether the build made a file. Four places look up an outside tool and word their own advice for when it is missing. The test for a clean exit is also spelled out again and again. A change to any of these has to be made in several places, and one is easily missed. Please have each of them stated once, with the tests reading as what they check. No check may get weaker, and the advice for a missing tool must keep its wording.

The tests in this file mostly drive outside programs: cpack, dpkg, update-mime-database, desktop-file-validate, lintian, appstreamcli and tar. The `run` function already takes care of starting a program and collecting its output. What surrounds each call is still written out by hand, and that is where the repetition sits.

The largest copy is the cpack call. `initTestCase` and `distributionArchiveHoldsInstallerFiles` both spell out `--config`, the config path, `-G`, a generator, `-B` and an output folder. Both then check the result, list the output folder by a pattern and require exactly one name. Only the generator, the pattern and the folder differ between them. If cpack needs another option one day, both calls have to get it, or the two packages are built under different conditions.

The second copy is the lookup of tools that `make deps-test` installs. Three tests call `QStandardPaths::findExecutable`, check that the path is not empty and then run it. `initTestCase` does the same for update-mime-database, except that it throws the found path away and runs the tool by its bare name. All four messages have the same form: the tool is missing, and `make deps-test` installs a certain package.

I want one function, `runTool`, to own both the lookup and the advice. The difficulty is that `QVERIFY2` returns from the function it stands in, so putting it inside a helper would leave the helper but not the test. The test would then carry on unless it also asked whether it had already failed. A macro would avoid that, but it hides control flow, which I don't want in a file that otherwise uses plain functions.

`RunResult` already offers a better way. A program that could not be started has `started` false, and its `output` is empty. A missing tool is just such a case, so `runTool` returns a default `RunResult` with the advice put into `output`. The caller then checks `started` or the clean exit and passes `output` as the message, which the cpack, dpkg and tar checks do already.

Take a machine without appstreamcli. Today `validator` is an empty string, and the `QVERIFY2` on it fails with "appstreamcli is missing: make deps-test installs appstream". With the new lines, `runTool` gets "appstreamcli" and "appstream", finds nothing and returns a result with `started` false and that same sentence as its output. The check on `succeeded(result)` then fails with it. The one difference is the expression that Qt Test prints beside the message, since the failing condition is now the result of the run and not the path.

The lintian message needs some care. It says that `make deps-test` "installs it", because the package is named like the tool, whereas the other three name a different package. I keep that wording by comparing the two names inside `runTool`. Passing a whole sentence from each caller would also preserve it, but then the common part would still be written four times.

For the clean exit I add `succeeded`, which is `started` and `exitCode == 0` together. Five checks write out this pair today, and `metainfoValidates` makes the same demand in two separate checks. A crashed program has exit code -1 in `RunResult`, so it still fails. In `metainfoValidates` the joined check asks for exactly what the two did, and a tool that is found but refuses to start still fails, though with an empty message.

Not every test may use `succeeded`, however. `desktopEntryValidates` compares the output before the exit code on purpose, so that the validator's own words show up in a failure. It therefore checks only `started` first, now with `output` as the message. `lintianFindsNoError` accepts a non-zero exit code as long as no error is printed, so it also checks only `started` at that point.

For packaging I add `makePackages`, which returns the cpack result together with the names it finds. The checks stay in the tests, again because of how `QVERIFY2` and `QCOMPARE` return. The helper lists the folder even after cpack has failed. That does no harm, because both tests look at the cpack result before they look at the names. The comment about searching only the top of the output folder moves to the helper, where the search now is, while the reason for wanting exactly one package stays beside its check.

The question of whether the build made a file also exists twice, once for skipping a row in `fileInPlace` and once for the expected contents of the archive. Both join `COOKORUM_DIST_DIR` and a name. These two must agree on what counts as shipped, so `builtFile` answers for both. The archive loop hands it a `QLatin1String`, which converts to the `QString` parameter without further code.

Two loops split a tool's output into lines and skip the empty ones, and `outputLines` takes that over. The loop over lintian's lines has another small repetition, because both of its branches append the same line to `findings`. I join them into one condition. The line "W: cookorum: initial-upload-closes-no-bugs" fails the first branch today, and the second one rejects it because part 2 is in `justified`. Under the joined condition it is a warning with an accepted tag, so it is still left out. The same tag after "E: " is added in both forms, since the list is consulted only for warnings. The brackets around the warning half make that grouping plain.

One behaviour differs slightly in `initTestCase`: update-mime-database is now started by the path that the lookup returned and not by its bare name. It should be the same program, as both go by the PATH, and the three validators are started by their found path already. The repeated paths below `root_` I leave alone. They are short, they say which installed file a test is about, and hiding them would make the tests harder to read.

No new test case is needed, because the existing tests exercise the helpers directly. What has to hold is that each check still fails where it failed before. A second .deb or .tar.gz still trips the comparison with 1, a file that the build made but the package lacks is still a failure and not a skip, and a missing tool still fails its test with the advice on what to install. The helpers belong in the unnamed namespace beside the existing ones, because no other source file needs them.

@@ -46,6 +46,60 @@
     return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// Whether the program ran and ended without complaint. A crash doesn't count, as its exit code is
+// -1.
+bool succeeded(const RunResult& result)
+{
+    return result.started && result.exitCode == 0;
+}
+
+// What the program printed, line by line and without the empty lines.
+QStringList outputLines(const RunResult& result)
+{
+    return result.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Runs one of the tools that make deps-test installs; package is the Debian package it comes in. If
+// the tool is missing, the result is one that didn't start, and its output says what to install.
+// So a test only has to show the output when its check fails.
+RunResult runTool(const QString& tool, const QString& package, const QStringList& arguments)
+{
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty()) {
+        RunResult missing;
+        missing.output = QStringLiteral("%1 is missing: make deps-test installs %2")
+                             .arg(tool, package == tool ? QStringLiteral("it") : package);
+        return missing;
+    }
+    return run(program, arguments);
+}
+
+// What a run of cpack gave.
+struct Packaging {
+    RunResult cpack;
+    QStringList files; // names of the packages, without their folder
+};
+
+// Has cpack package this build with the given generator, and lists the files in the folder out
+// that match the pattern. The caller checks the run before it relies on the list.
+Packaging makePackages(const QString& generator, const QString& pattern, const QString& out)
+{
+    Packaging made;
+    made.cpack = run(QStringLiteral(COOKORUM_CPACK),
+        {QStringLiteral("--config"), QStringLiteral(COOKORUM_CPACK_CONFIG), QStringLiteral("-G"), generator,
+         QStringLiteral("-B"), out});
+    // Only the top of the output folder is searched, not the folders cpack works in below it.
+    made.files = QDir(out).entryList({pattern}, QDir::Files);
+    return made;
+}
+
+// Whether this build put a file of that name into its dist folder. Some files are made only where
+// the tools for them are there, and a package can't hold what wasn't built.
+bool builtFile(const QString& name)
+{
+    return QFileInfo::exists(QStringLiteral(COOKORUM_DIST_DIR "/") + name);
+}
+
 } // namespace
 
 // Builds the Debian package once in initTestCase(), unpacks it into a scratch root and checks what
@@ -92,26 +146,21 @@
     QVERIFY(scratch.mkpath(QStringLiteral("home")));
     root_ = scratch.filePath(QStringLiteral("root"));
 
-    const RunResult cpack = run(QStringLiteral(COOKORUM_CPACK),
-        {QStringLiteral("--config"), QStringLiteral(COOKORUM_CPACK_CONFIG), QStringLiteral("-G"), QStringLiteral("DEB"),
-         QStringLiteral("-B"), scratch.filePath(QStringLiteral("deb"))});
-    QVERIFY2(cpack.started && cpack.exitCode == 0, qPrintable(cpack.output));
-    const QStringList debs = QDir(scratch.filePath(QStringLiteral("deb"))).entryList({QStringLiteral("*.deb")}, QDir::Files);
-    // Only the top of the output folder is searched, not the folders cpack works in below it. More
-    // than one package would leave it open which one the tests speak about.
-    QCOMPARE(debs.size(), 1);
-
-    deb_ = scratch.filePath(QStringLiteral("deb/") + debs.first());
+    const Packaging made = makePackages(QStringLiteral("DEB"), QStringLiteral("*.deb"), scratch.filePath(QStringLiteral("deb")));
+    QVERIFY2(succeeded(made.cpack), qPrintable(made.cpack.output));
+    // More than one package would leave it open which one the tests speak about.
+    QCOMPARE(made.files.size(), 1);
+
+    deb_ = scratch.filePath(QStringLiteral("deb/") + made.files.first());
     // Unpacking with -x needs no root rights and runs none of the package's scripts or triggers.
     // That is why the MIME database, which a real install would bring up to date, is built by hand
     // below.
     const RunResult unpack = run(QStringLiteral("dpkg"), {QStringLiteral("-x"), deb_, root_});
-    QVERIFY2(unpack.started && unpack.exitCode == 0, qPrintable(unpack.output));
-
-    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty(),
-        "update-mime-database is missing: make deps-test installs shared-mime-info");
-    const RunResult mime = run(QStringLiteral("update-mime-database"), {root_ + QStringLiteral("/usr/share/mime")});
-    QVERIFY2(mime.started && mime.exitCode == 0, qPrintable(mime.output));
+    QVERIFY2(succeeded(unpack), qPrintable(unpack.output));
+
+    const RunResult mime = runTool(QStringLiteral("update-mime-database"), QStringLiteral("shared-mime-info"),
+        {root_ + QStringLiteral("/usr/share/mime")});
+    QVERIFY2(succeeded(mime), qPrintable(mime.output));
 
     // Only the package's own share folder, as a desktop with just this
     // package installed would look things up.
@@ -157,7 +206,7 @@
 
     // The row is skipped only when the build didn't make the file. If it did, the file missing
     // from the package is a failure.
-    if (!shippedAs.isEmpty() && !QFileInfo::exists(QStringLiteral(COOKORUM_DIST_DIR "/") + shippedAs))
+    if (!shippedAs.isEmpty() && !builtFile(shippedAs))
         QSKIP("this build ships no such file");
     const QFileInfo file(root_ + QLatin1Char('/') + path);
     QVERIFY2(file.isFile(), qPrintable(path));
@@ -203,10 +252,9 @@
 
 void TestDeb::desktopEntryValidates()
 {
-    const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    QVERIFY2(!validator.isEmpty(), "desktop-file-validate is missing: make deps-test installs desktop-file-utils");
-    const RunResult result = run(validator, {root_ + QStringLiteral("/usr/share/applications/cookorum.desktop")});
-    QVERIFY(result.started);
+    const RunResult result = runTool(QStringLiteral("desktop-file-validate"), QStringLiteral("desktop-file-utils"),
+        {root_ + QStringLiteral("/usr/share/applications/cookorum.desktop")});
+    QVERIFY2(result.started, qPrintable(result.output));
     // The output is compared before the exit code, so that a failure shows the validator's own
     // words.
     QCOMPARE(result.output, QString()); // no errors, warnings or hints
@@ -236,20 +284,18 @@
 // those the README explains.
 void TestDeb::lintianFindsNoError()
 {
-    const QString lintian = QStandardPaths::findExecutable(QStringLiteral("lintian"));
-    QVERIFY2(!lintian.isEmpty(), "lintian is missing: make deps-test installs it");
-    const RunResult result = run(lintian, {deb_});
-    QVERIFY(result.started);
+    const RunResult result = runTool(QStringLiteral("lintian"), QStringLiteral("lintian"), {deb_});
+    QVERIFY2(result.started, qPrintable(result.output));
     // Tags accepted as warnings. An error with the same tag would still count, since the list is
     // looked at only for W: lines.
     const QStringList justified = {QStringLiteral("initial-upload-closes-no-bugs")};
     QStringList findings;
-    for (const QString& line : result.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& line : outputLines(result)) {
         // A finding reads like W: cookorum: some-tag details. Split at blanks, part 0 is W:, part
         // 1 the package and part 2 the tag, which is compared with the list.
-        if (line.startsWith(QLatin1String("E: ")))
-            findings << line;
-        else if (line.startsWith(QLatin1String("W: ")) && !justified.contains(line.section(QLatin1Char(' '), 2, 2)))
+        const bool error = line.startsWith(QLatin1String("E: "));
+        const bool warning = line.startsWith(QLatin1String("W: "));
+        if (error || (warning && !justified.contains(line.section(QLatin1Char(' '), 2, 2))))
             findings << line;
     }
     QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
@@ -260,12 +306,10 @@
 // The listing names the menu entry and the file type the package installs.
 void TestDeb::metainfoValidates()
 {
-    const QString validator = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
-    QVERIFY2(!validator.isEmpty(), "appstreamcli is missing: make deps-test installs appstream");
     const QString path = root_ + QStringLiteral("/usr/share/metainfo/" COOKORUM_APP_ID ".metainfo.xml");
-    const RunResult result = run(validator, {QStringLiteral("validate"), QStringLiteral("--no-net"), path});
-    QVERIFY(result.started);
-    QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+    const RunResult result = runTool(QStringLiteral("appstreamcli"), QStringLiteral("appstream"),
+        {QStringLiteral("validate"), QStringLiteral("--no-net"), path});
+    QVERIFY2(succeeded(result), qPrintable(result.output));
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -349,30 +393,28 @@
 void TestDeb::distributionArchiveHoldsInstallerFiles()
 {
     const QString out = QStringLiteral(COOKORUM_PACKAGE_SCRATCH "/tgz");
-    const RunResult cpack = run(QStringLiteral(COOKORUM_CPACK),
-        {QStringLiteral("--config"), QStringLiteral(COOKORUM_CPACK_CONFIG), QStringLiteral("-G"), QStringLiteral("TGZ"),
-         QStringLiteral("-B"), out});
-    QVERIFY2(cpack.started && cpack.exitCode == 0, qPrintable(cpack.output));
-    const QStringList archives = QDir(out).entryList({QStringLiteral("*.tar.gz")}, QDir::Files);
-    QCOMPARE(archives.size(), 1);
+    const Packaging made = makePackages(QStringLiteral("TGZ"), QStringLiteral("*.tar.gz"), out);
+    QVERIFY2(succeeded(made.cpack), qPrintable(made.cpack.output));
+    QCOMPARE(made.files.size(), 1);
+    const QString archive = made.files.first();
     // The folder inside is the archive's name without its ending: x-1.tar.gz must hold x-1/.
-    const QString folder = archives.first().chopped(int(qstrlen(".tar.gz")));
+    const QString folder = archive.chopped(int(qstrlen(".tar.gz")));
 
     QStringList expected;
     // Keep these names in sorted order: the list from tar is sorted before the comparison, but
     // this one is not.
     for (const char* name : {"ckohelp.hlp", "cookorum", "cookorum-convert", "cookorum-convert.1", "readme.txt", "sample.ckz", "setup"}) {
-        if (QFileInfo::exists(QStringLiteral(COOKORUM_DIST_DIR "/") + QLatin1String(name)))
+        if (builtFile(QLatin1String(name)))
             expected << folder + QLatin1Char('/') + QLatin1String(name);
     }
     // The other files may be absent from a build, but without the program the comparison would say
     // little.
     QVERIFY(expected.contains(folder + QStringLiteral("/cookorum")));
 
-    const RunResult list = run(QStringLiteral("tar"), {QStringLiteral("-tzf"), out + QLatin1Char('/') + archives.first()});
-    QVERIFY2(list.started && list.exitCode == 0, qPrintable(list.output));
+    const RunResult list = run(QStringLiteral("tar"), {QStringLiteral("-tzf"), out + QLatin1Char('/') + archive});
+    QVERIFY2(succeeded(list), qPrintable(list.output));
     QStringList files;
-    for (const QString& line : list.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& line : outputLines(list)) {
         // Entries that end in a slash are folders, and only files are compared.
         if (!line.endsWith(QLatin1Char('/')))
             files << line;
